At fractional display scales such as 125%, the progress bar's fill is assembled from pieces whose edges fall inside screen pixels, so the fill's end can be resampled or sit slightly off. The pieces should meet on whole picture pixels. At 100% scale, the bar must look exactly as today.

A step is painted as three copies from m_pixFull and m_pixEmpty. The present code computes split and cap in logical pixels, and copy multiplies from, columns and height() by ratio to get the source rectangle. With a whole-number ratio the products are whole. With a ratio of 1.25 or 1.5 they often are not, so a copy starts or ends inside a pixel of the picture and the painter has to round or resample there. The moved end of the chunk suffers most, because its source and target columns can have different fractions.

Take a bar with contents 200 logical columns wide starting at 0, a ratio of 1.25 and a progress of 25 in a range of 0 to 100. Today split is 50 and cap is 3. The chunk's end is read from column 246.25 of the picture and placed at device column 58.75, while the empty part starts at 62.5. If I count in picture pixels instead, left is 0, right is 250, split is 62 and cap is 4. The chunk's end is then read from 246 and placed at 58, and the empty part starts at 62. All of these are whole numbers, and the pieces still meet without a gap.

Rounding only the source rectangles inside copy would be a smaller change, but the target would keep its fraction and the two sizes would differ, which forces scaling again. I therefore round the two edges of contents once, derive split and cap from them, and divide by ratio only for the target rectangle. Using picture.height() on both sides keeps the vertical scale at one as well, even where height() * ratio is not whole. The empty part runs to m_pixEmpty.width(), so a picture that was rounded up reaches at most a fraction of a pixel past the widget, where it is clipped. The widget's own origin may still fall between device pixels, and this calculation does not address that.

At a ratio of 1, left, right, split and cap equal today's values, so the same columns are copied. On scaled screens the fill also advances in picture pixels: at a ratio of 2, a progress of 3 in 1000 on the same bar gives a split of 1 where it gives 0 today. CHUNK_END_WIDTH stays at 3 but is now scaled, so its comment has to name the unit. A test should compare the bar at ratio 1 before and after, and at 1.25 check the minimum, a value just above it, a middle value and the maximum. The firmware update dialog only constructs the bar with a parent, so that call is unaffected.

@@ -8,7 +8,8 @@
 namespace kestrel {
 namespace {
 
-// Columns of the chunk's end (its outline and rounded corners).
+// Width of the chunk's end (its outline and rounded corners), in logical
+// pixels.
 constexpr int CHUNK_END_WIDTH = 3;
 
 }  // namespace
@@ -43,22 +44,26 @@
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
     const qint64 done = qint64{option.progress} - option.minimum;
     const qint64 range = qint64{option.maximum} - option.minimum;
+    // Columns are counted in the pictures' own pixels, so that at a
+    // fractional ratio no copy starts or ends inside one.
+    const qreal ratio = m_pixFull.devicePixelRatio();
+    const int left = qRound(contents.left() * ratio);
+    const int right = qRound((contents.right() + 1) * ratio);
     const int split = option.progress <= option.minimum
                           ? 0
-                          : contents.left() + static_cast<int>(contents.width() * done / range);
+                          : left + static_cast<int>((right - left) * done / range);
     // The chunk's rounded end is the full picture's, moved to the value.
-    const int cap = std::clamp(split - contents.left(), 0, CHUNK_END_WIDTH);
+    const int cap = std::clamp(split - left, 0, qRound(CHUNK_END_WIDTH * ratio));
     QPainter painter(this);
-    const qreal ratio = m_pixFull.devicePixelRatio();
     const auto copy = [&](const QPixmap& picture, int from, int to, int columns) {
         if (columns > 0) {
-            painter.drawPixmap(QRectF(to, 0, columns, height()), picture,
-                               QRectF(from * ratio, 0, columns * ratio, height() * ratio));
+            painter.drawPixmap(QRectF(to / ratio, 0, columns / ratio, picture.height() / ratio),
+                               picture, QRectF(from, 0, columns, picture.height()));
         }
     };
     copy(m_pixFull, 0, 0, split - cap);
-    copy(m_pixFull, contents.right() + 1 - cap, split - cap, cap);
-    copy(m_pixEmpty, split, split, width() - split);
+    copy(m_pixFull, right - cap, split - cap, cap);
+    copy(m_pixEmpty, split, split, m_pixEmpty.width() - split);
 }
 
 QPixmap CProgressBar::Render(int value) const
